The firmware update fuzz target only damages traffic in one direction. The bootloader's replies can arrive noisy, flipped, lost or replaced, but every write by the kit succeeds in full and reaches the bootloader intact. The kit's handling of a failed or short write, or of a command that is lost, late or corrupted on its way, is therefore not exercised. Let an input also choose a run in which the kit's own frames suffer such faults, under the same end conditions. Runs that damage only the replies must stay possible. Giving up one input byte for the choice is acceptable.

The port of this target has two directions, and the script reaches only one of them. In `Write`, the kit's bytes go straight into `m_input`, the bootloader emulator takes them, and a non-empty reply then passes through `damage`. The function finally returns `int32_t(count)`. Whatever the input holds, the kit is told that its write succeeded in full, and the bootloader gets exactly what the kit wrote.

That leaves out part of the contract in `IKitPort`. `Write` there gives the count written and -1 on error, and it waits only a limited time for room, so a short count is a legitimate answer too. Neither result can occur in this target today. A corrupted command is missing as well: the bootloader never receives a broken frame, so whatever it does with one, and whatever the kit then does with the outcome, stays unexplored.

Dropping a reply is not a full substitute for these faults. When the reply is lost, the bootloader has already acted on the command. When the command itself is lost, the bootloader's state has not moved. A repeat by the kit therefore meets a different bootloader in the two cases, and in an update, where commands erase and write pages, that difference is worth covering.

I add a function `damageSent` that decides what becomes of a frame. It leaves in `frame` the bytes that reach the bootloader now, and it returns the count that the port reports. The faults are a refused write with -1, a write cut short with an honest count, a frame lost although the port reported it as written, a flipped byte, and a frame held back. Three of the eight values of the selecting byte still let the frame through unchanged, so a random script does not ruin every write.

Calling the existing `damage` on outgoing bytes would be shorter, but it does not fit. It returns nothing, so it cannot express a refused or short write, and those are the cases that the port's contract makes interesting. It can also replace the whole content with bytes of the script, which for a command would mostly exercise the emulator's parser instead of the kit. The byte flip is the same in both directions, so I move it into `flipByte` and let both functions call it. It still takes two script bytes in the same order, first the position and then the mask.

The held-back frame needs care. `damageSent` puts it into `m_input` and empties `frame`, and `Write` then returns before it calls `take`. The bytes wait there until a later frame gets through, and the emulator then sees both in one go. That can probably produce two answers at once, so the kit may find a stale reply in front of the one it expects. If the kit calls `Purge` in between, the held bytes should vanish, because the interface says that `Purge` drops everything not yet sent.

The new faults should not be active in every run. If every write took a script byte, fewer bytes would be left for the replies, and the reply parser is what the header comment names as the subject of this target. So the input chooses: an odd last byte turns on damage in both directions, and an even one keeps every write whole. I take that byte from the end through `takeLast`, because a choice byte at the front would shift every following byte of an existing input by one position.

This has a small cost for saved inputs. The last byte no longer belongs to the script, and inputs that happen to end in an odd byte now run with the new faults. For example, the single byte 0x05 is today the first and only byte of the script. Afterwards it selects both directions and leaves an empty script, so nothing is damaged in that run. An empty input still works, since `takeLast` gives 0 when the script is done, and 0 means replies only.

Take a frame of 12 bytes as the kit's first write, with the input 04 0A 01. Under the present lines all 12 bytes enter `m_input` and `Write` returns 12, as it would for any other input. Under the new lines, 01 selects both directions, 04 selects the short write, and 0A modulo 12 gives 10. The bootloader then gets the first 10 bytes, and the kit is told 10. After that the script is empty, so later frames pass unchanged.

With the input 06 02 04 01 and the same frame, the new lines flip the byte at index 2 with the mask 0x05, because 04 gets its lowest bit set, and `Write` returns 12. With 03 01 the write is refused: the bootloader sees nothing and the kit gets -1. Both inputs give a whole frame and the result 12 under the present lines.

Two edge cases matter for robustness. `flipByte` and the short write both take a remainder by the size, so `damageSent` returns early for an empty frame. Termination is the other one. A short write may report 0, and a kit that retries until all is written could loop on that. Each fault consumes at least one script byte, however, and an exhausted script damages nothing, so such a loop ends with the input. A bootloader that never got its command is simply silent, and the limit of three empty reads described in the header comment covers that.

The end conditions should stay as strict as they are. The header comment promises that the update ends idle and the kit gives its port back whatever the line does, and that sentence now covers more kinds of line trouble. I expect the kit to meet it for refused and short writes too, though that still has to be checked by running the target. Useful seeds are one input per fault with an odd last byte, plus one with an even last byte to pin down that writes then arrive whole. The header comment has to explain the last byte, since anyone who writes a seed by hand needs to know it.

@@ -1,9 +1,12 @@
 // The kit's frame parser within a whole firmware update. The kit talks to the simulated
 // bootloader through a port of this target; the input is a script that damages the
 // bootloader's replies on their way (noise before them, bytes flipped, replies dropped or
-// replaced, reads cut into pieces). A read with nothing to give, three times over, is a
-// lost line, so that no input waits out the kit's time-outs. Whatever the line does, the
-// update ends idle and the kit gives its port back.
+// replaced, reads cut into pieces). The last byte of the input is no part of the script: an
+// odd one lets the script damage the kit's own frames too (writes refused or cut short,
+// frames lost, held back or flipped), with an even one every write arrives whole. A read
+// with nothing to give, three times over, is a lost line, so that no input waits out the
+// kit's time-outs. Whatever the line does, the update ends idle and the kit gives its port
+// back.
 #include "AVRootloader.h"
 #include "Bootloader.h"
 #include "FuzzSupport.h"
@@ -20,6 +23,8 @@
     Script(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     bool done() const { return m_pos >= m_size; }
     uint8_t next() { return done() ? 0 : m_data[m_pos++]; }
+    // Takes the last byte off the script, for a choice that holds for the whole run.
+    uint8_t takeLast() { return done() ? 0 : m_data[--m_size]; }
 
 private:
     const uint8_t *m_data;
@@ -29,7 +34,11 @@
 
 class ScriptedPort : public IKitPort {
 public:
-    ScriptedPort(sim::BootloaderEmulator &bootloader, Script &script) : m_bootloader(bootloader), m_script(script) {}
+    // bothWays: the script damages the kit's frames as well as the bootloader's replies.
+    ScriptedPort(sim::BootloaderEmulator &bootloader, Script &script, bool bothWays)
+        : m_bootloader(bootloader), m_script(script), m_bothWays(bothWays)
+    {
+    }
 
     KitResult QueryInterface(const GUID &iid, void **object) override
     {
@@ -46,14 +55,18 @@
 
     int32_t Write(const uint8_t *data, uint32_t count, uint32_t) override
     {
-        m_input.insert(m_input.end(), data, data + count);
+        std::vector<uint8_t> frame(data, data + count);
+        const int32_t written = m_bothWays ? damageSent(frame) : int32_t(count);
+        if (m_bothWays && frame.empty())
+            return written; // nothing reaches the bootloader now
+        m_input.insert(m_input.end(), frame.begin(), frame.end());
         std::vector<uint8_t> reply;
         if (!m_bootloader.take(m_input, m_baud, reply))
             m_input.clear();
         if (!reply.empty())
             damage(reply);
         m_pending.insert(m_pending.end(), reply.begin(), reply.end());
-        return int32_t(count);
+        return written;
     }
     int32_t Read(uint8_t *buffer, uint32_t capacity, uint32_t) override
     {
@@ -94,11 +107,9 @@
         case 5: // lost
             reply.clear();
             break;
-        case 6: { // one byte flipped
-            const size_t at = m_script.next() % reply.size();
-            reply[at] ^= uint8_t(m_script.next() | 1);
-            break;
-        }
+        case 6: // one byte flipped
+            flipByte(reply);
+            break;
         case 7: // replaced by bytes of the script
             reply.resize(m_script.next() % 64);
             for (uint8_t &b : reply)
@@ -109,8 +120,44 @@
         }
     }
 
+    // What becomes of a frame the kit writes: leaves in it the bytes that reach the
+    // bootloader now, and gives the count the port reports (-1 on error). Each fault costs
+    // a byte of the script, so a kit that writes again gets through in the end.
+    int32_t damageSent(std::vector<uint8_t> &frame)
+    {
+        const int32_t whole = int32_t(frame.size());
+        if (m_script.done() || frame.empty())
+            return whole;
+        switch (m_script.next() % 8) {
+        case 3: // refused by the port
+            frame.clear();
+            return -1;
+        case 4: // no room for all of it: cut short, and the count says so
+            frame.resize(m_script.next() % frame.size());
+            return int32_t(frame.size());
+        case 5: // lost, though the port took it
+            frame.clear();
+            return whole;
+        case 6: // one byte flipped
+            flipByte(frame);
+            return whole;
+        case 7: // held back: arrives together with a later frame
+            m_input.insert(m_input.end(), frame.begin(), frame.end());
+            frame.clear();
+            return whole;
+        default: // as it was written
+            return whole;
+        }
+    }
+    void flipByte(std::vector<uint8_t> &bytes)
+    {
+        const size_t at = m_script.next() % bytes.size();
+        bytes[at] ^= uint8_t(m_script.next() | 1);
+    }
+
     sim::BootloaderEmulator &m_bootloader;
     Script &m_script;
+    const bool m_bothWays;
     std::deque<uint8_t> m_input;
     std::deque<uint8_t> m_pending;
     int m_baud = 38400;
@@ -148,7 +195,8 @@
 {
     Script script(data, size);
     sim::BootloaderEmulator bootloader;
-    ScriptedPort port(bootloader, script);
+    const bool bothWays = script.takeLast() & 1;
+    ScriptedPort port(bootloader, script, bothWays);
     Callbacks cb;
     cb.port = &port;
     cb.containerFile = containerPath;
